The relay cuts a connection only if the COMMIT packet's command byte and text arrive in one receive. TCP may deliver those bytes in two pieces. The COMMIT then passes unchanged, the armed cut stays pending and could hit a later COMMIT. A COMMIT should trigger the armed cut however its bytes are split, so that tests of a lost COMMIT answer are dependable.

HoldsCommit looks for seven bytes, the command byte 3 followed by COMMIT, and it looks only in the chunk that the last recv returned. TCP keeps the order of bytes but not the boundaries between sends, so those seven bytes can be spread over two or more chunks. Relay then finds no match in any of them and forwards them all. The cut stays armed and Cuts does not go up. Tests for the dataset and the document store arm the cut and then expect Cuts to be 1, so a split would make such a test fail for a reason that has nothing to do with the code it tests.

Take a COMMIT packet of eleven bytes: four header bytes 7, 0, 0, 0, then the byte 3 and the text. Suppose that recv returns the first eight bytes, up to COM, and then MIT. At present the first chunk has no match, and the second is shorter than seven bytes, so its loop body never runs; both calls return false. With the last six bytes of the first chunk remembered, the second call searches 0, 0, 3, COM, MIT, which is nine bytes, and finds the match at index 2. If all eleven bytes arrive together, the match is at index 4 both now and afterwards.

I keep those remembered bytes in a string local to Relay, because each client has its own byte stream and sharing them through TState would mix connections. Six bytes are enough, being one fewer than the searched sequence. They also cannot hold a full match themselves, so a COMMIT that has already been found is not found again in the next chunk. Holding data back until a whole packet has arrived would work too, but then the relay would have to parse packet lengths and would delay traffic that it should simply pass on.

HoldsCommit now has to run on every client chunk, not only when a cut is armed. Otherwise the start of a COMMIT that arrives just before CutAtNextCommit is called would be forgotten. The price is a copy and a scan of at most one buffer per recv, which is acceptable in a test helper. The cut value is still read once per chunk, so the test and the branch still agree.

With ctBeforeCommit, the first piece of a split COMMIT has already gone to the server when the match completes. That is harmless, because the last piece is held back and the server never gets a complete packet to execute. With ctAfterCommit the last piece is forwarded before the client is closed, so the server has the whole text. A test should send the packet in two writes with a pause between them, for both kinds of cut, and check that Cuts is 1. It should also send a second COMMIT on a new connection and check that it passes and that Cuts stays at 1.

@@ -73,16 +73,22 @@
 }
 
 // A query packet of the client protocol whose text is COMMIT: the command byte 3 and the text.
-bool HoldsCommit(const char *data, size_t size)
+// Tells whether such a COMMIT ends in this chunk. The tail carries the end of the client's earlier
+// chunks from call to call, so a COMMIT whose bytes arrive split over several recv calls is found
+// when its last byte comes in.
+bool HoldsCommit(std::string &tail, const char *data, size_t size)
 {
     static const char needle[] = "\x03" "COMMIT";
     const size_t length = sizeof needle - 1;
-    // The search runs within one received chunk only, so a COMMIT whose bytes arrive split over
-    // two recv calls is not matched.
-    for (size_t i = 0; i + length <= size; ++i)
-        if (std::memcmp(data + i, needle, length) == 0)
-            return true;
-    return false;
+    tail.append(data, size);
+    bool found = false;
+    for (size_t i = 0; !found && i + length <= tail.size(); ++i)
+        found = std::memcmp(tail.data() + i, needle, length) == 0;
+    // One byte less than the needle is kept: enough to complete a split COMMIT, and too little to
+    // report the same COMMIT twice.
+    if (tail.size() >= length)
+        tail.erase(0, tail.size() - (length - 1));
+    return found;
 }
 
 void Relay(const std::shared_ptr<TCuttingProxy::TState> &state, int client)
@@ -95,6 +101,7 @@
         return;
     }
     char buffer[65536];
+    std::string tail; // the last bytes the client sent, for HoldsCommit
     while (!state->stopping) {
         if (client < 0) {
             // The client's side was cut after its COMMIT went on: the server's answer (or its
@@ -113,12 +120,15 @@
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
+            // Every chunk is searched, armed or not, so that the tail is always up to date.
+            const bool commit = HoldsCommit(tail, buffer, size_t(n));
             // The value is read once so that the test and the branch below use the same value.
             // Resetting it to ctNone makes the cut one-shot: later COMMITs pass unchanged.
             const int how = state->cut.load();
-            if (how != TCuttingProxy::ctNone && HoldsCommit(buffer, size_t(n))) {
+            if (how != TCuttingProxy::ctNone && commit) {
                 state->cut = TCuttingProxy::ctNone;
                 ++state->cuts;
+                // The server may have the start of a split COMMIT, but never the whole packet.
                 if (how == TCuttingProxy::ctBeforeCommit)
                     break; // neither side hears more; the server rolls back
                 if (!WriteAll(server, buffer, size_t(n)))
